When a tagging run is refused in several folders and the user grants access to only some of them, none of the refused files is renamed. One declined folder makes every refused file count as a failure, including files in folders the user has just opened up. The user should be asked about each blocked folder, and declining one should affect only the files in that folder. Refused files elsewhere should get their second attempt, and each file that is still not renamed should count as one failure. Runs where all folders are granted, or all are declined, should give the same results as today.

The problem sits in `apply`, after the first call to `applyRenames`. That call returns the plans refused for lack of permission in `first.refused` and their folders in `first.blockedFolders`. The present code passes the whole folder set to `library.requestAccess` and gets a single `bool` back. When the answer is false, it adds the number of refused plans to `run.failures` and returns without a second pass.

`requestAccess` is declared to return true when all the folders it was given are granted. A false answer therefore means that at least one folder was not granted, and it says nothing about the others. The present branch treats it as if no folder had been granted. The header describes `apply` per plan: a refused plan is retried once the user granted its folder, and it counts as a failure if it is refused again or not granted. The single check over the whole set cannot deliver that for a mixed answer.

Take a run with three refused plans, two in `/music/a` and one in `/music/b`, and no other ready plan. The user grants `/music/a` and declines `/music/b`. Today `requestAccess` returns false, `run.failures` becomes 3 and `run.done` stays empty. The sheet builds its outcome text from those two figures, so it reads "Renamed 0. 3 couldn’t be renamed." although two of the files now sit in a folder the user has just allowed. With the new behaviour the two plans in `/music/a` go through a second pass. If both succeed, `run.done` holds 2 pairs and `run.failures` is 3 − 2 = 1.

The missing information is which folder was declined, and I can obtain it without touching `Library`. If I call `requestAccess` with one folder at a time, the same `bool` becomes an exact answer for that folder. `blockedFolders` is a `std::set`, so iterating over it keeps the path order that `requestAccess` promises. I collect the folders that were not granted and ask about every one of them, so a refusal early in the order does not stop the later questions.

A shorter fix would be to ignore the answer and always run `applyRenames` on all refused plans, because anything still blocked would be refused again and counted. I decide against it for two reasons. It attempts renames in folders the user has just declined, which goes against their answer. It also relies on `requestAccess` asking about the remaining folders after one refusal, and its declaration does not promise that.

For the selection of plans, I hold back those whose `source.parent_path()` is among the declined folders, instead of picking those whose folder was granted. The two are equivalent when `blockedFolders` contains the source's parent folder as spelled in the plan, which is probably the case. If a spelling ever differs, holding back is the safer direction: the plan gets a retry, and if it is refused again it still counts as a failure. The opposite filter would silently drop a plan that the present code retries.

The failure count must keep its rule that each plan not renamed counts once. I keep the number of all refused plans as the base and subtract the number of renames done in the second pass. That covers plans held back because their folder was declined, plans refused again and plans that fail the second time for another reason. The second pass's own failure count stays unused, since adding it would count some plans twice. When every folder is declined, nothing is left to retry, so no second pass runs and every refused plan is a failure, as today.

The fully granted case also keeps its result. With 2 files renamed, 1 failure and 2 refused plans in one folder, a grant followed by a second pass that renames 1 file gives failures of 1 + (2 − 1) = 2 and 3 entries in `done`, both before and after the change. The second pass's pairs still go after those of the first pass, so `done` stays in the order in which the renames happened. That matters because `revertRenames` puts files back last first.

One thing could be noticeable to the user. If the folder access service presents several folders in a single question, they will now see one question per folder. For a run with a single blocked folder, there is exactly one request with the same one-element set as before. I still have to check how the service presents a set, but separate questions are what make a separate answer possible.

A test should use two blocked folders with a fake access service that grants one and declines the other. It should check that the granted folder's files are in `done`, that the declined folder's files keep their names and that `failures` equals the number of those files. Declining the folder that comes first in path order is the more telling variant, because it also shows that the later folder is still asked about. The existing checks with a granting and a declining user should hold unchanged. The comment at the top of the file and the one above `apply` both describe access as one decision, so they need rewording too.

@@ -1,14 +1,20 @@
 /*
  * Picks the files the tag sheet offers, builds the sheet's texts, turns the stored choices into a
  * TagStyle and back into settings, and runs the renames through the library. A run calls
- * Library::applyRenames once, then again only for the plans it refused, and only after
- * requestAccess granted their folders.
+ * Library::applyRenames once, then again only for the plans it refused whose folder the user did
+ * not decline. requestAccess is called for each blocked folder on its own, so that one declined
+ * folder holds back its own plans and no others.
  */
 #include "Brimtone/Views/Rename/TagFilenames.hpp"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brimtone {
 
@@ -18,6 +24,24 @@
 const QString bpmKey = QStringLiteral("tag.bpm");
 const QString placementKey = QStringLiteral("tag.placement");
 const QString decimalsKey = QStringLiteral("tag.decimals");
+
+// Asks about every folder, in path order, and returns the ones not granted. Each is asked about in
+// a call of its own, because requestAccess says only whether all folders of one call were granted.
+std::set<std::filesystem::path> declinedFolders(Library& library, const std::set<std::filesystem::path>& folders) {
+    std::set<std::filesystem::path> declined;
+    for (const auto& folder : folders)
+        if (!library.requestAccess({folder})) declined.insert(folder);
+    return declined;
+}
+
+// The plans whose file lies directly in none of the folders, in plan order.
+std::vector<RenamePlan> plansOutside(const std::vector<RenamePlan>& plans,
+                                     const std::set<std::filesystem::path>& folders) {
+    std::vector<RenamePlan> outside;
+    std::copy_if(plans.begin(), plans.end(), std::back_inserter(outside),
+                 [&folders](const RenamePlan& plan) { return !folders.contains(plan.source.parent_path()); });
+    return outside;
+}
 }  // namespace
 
 // Each missing setting keeps the value of a default-constructed TagChoices. Placement becomes
@@ -91,21 +115,24 @@
         plans.begin(), plans.end(), [](const RenamePlan& plan) { return plan.status == RenamePlan::Status::ready; }));
 }
 
-// Example: first pass renames 2 with 1 failure and refuses 2; access is granted; the second pass
-// renames 1. Failures are 1 + (2 − 1) = 2 and done holds 3. The second pass's own failure count is
-// not used; every refused plan not renamed counts once.
+// Example: first pass renames 2 with 1 failure and refuses 3, of which 1 lies in a folder the user
+// then declines; the second pass tries the other 2 and renames 1. Failures are 1 + (3 − 1) = 3 and
+// done holds 3. The second pass's own failure count is not used; every refused plan not renamed
+// counts once, whether it was held back or tried again.
 Run apply(Library& library, const std::vector<RenamePlan>& plans) {
     Library::RenameOutcome first = library.applyRenames(plans);
     Run run{std::move(first.done), first.failures};
     if (first.refused.empty()) return run;
-    const int retried = static_cast<int>(first.refused.size());
-    // Without access, every refused plan counts as a failure and no second pass runs.
-    if (!library.requestAccess(first.blockedFolders)) {
-        run.failures += retried;
+    const int refused = static_cast<int>(first.refused.size());
+    const std::set<std::filesystem::path> declined = declinedFolders(library, first.blockedFolders);
+    const std::vector<RenamePlan> retried = plansOutside(first.refused, declined);
+    // With every folder declined, each refused plan counts as a failure and no second pass runs.
+    if (retried.empty()) {
+        run.failures += refused;
         return run;
     }
-    Library::RenameOutcome second = library.applyRenames(first.refused);
-    run.failures += retried - static_cast<int>(second.done.size());
+    Library::RenameOutcome second = library.applyRenames(retried);
+    run.failures += refused - static_cast<int>(second.done.size());
     run.done.insert(run.done.end(), second.done.begin(), second.done.end());
     return run;
 }
